The data table tests check a streamed revolution at only a handful of cells. A value that lands in a wrong step, or is left over from an earlier revolution, can go unnoticed in any other row. We want the Ethernet tests to account for both value columns in full: a revolution with a point for each of the 540 steps, whatever order the points arrive in, a revolution with points only behind the sensor, and switching between serial and Ethernet and back. The values checked today must stay checked, and the table itself must not change.

The table shows two value columns for 540 half-degree steps, and over Ethernet those values come from a cloud that is sorted into steps by angle. The rule stands beside cloudAsScanSteps: step i lies at 225 - i / 2 degrees, a step takes the nearest point that falls in it, and a step without a point reads 0. That rule speaks about the whole table, so a test of it should look at the whole table.

The present Ethernet test looks at ten cells after its first revolution. It reads distances in rows 0, 269, 270, 271, 272 and 539, and intensities in rows 100, 270, 271 and 539. The comment says that steps no point falls in read 0, but only two cells stand for that claim. After the second revolution it reads two distances, rows 270 and 450, and no intensity.

The consequence is easy to show with a value. Suppose a fault also writes 2000 into the distance of row 300. The present checks pass, because none of them reads row 300. A comparison of the full column fails, because it expects "0" there. In the same way, if row 269 showed the right distance 2100 but an intensity of 0, the present lines would pass, whereas the full intensity column expects "310" in that row.

I therefore want to compare complete columns. One small helper collects the texts of a column, and another builds the expected column from a sparse map of step to number, filling the other steps with 0. With the map, a test states only the rows that matter, while the comparison still covers all 540. Writing more single-cell checks would keep the same blind spot and merely move it, and a bare loop over rows would hide the expected picture.

For the first revolution the expected distances are 1000, 2100, 2000, 2400 and 1100 in rows 0, 269, 270, 271 and 539, with intensities 100, 310, 300, 340 and 110 in the same rows. Each of the ten cells read today has its place in these two columns with the same value, including the zeros in rows 272 and 100. So replacing the single checks makes the test stricter and gives nothing up. The second revolution becomes 700 and 70 in row 450 and zeros elsewhere, which contains both of its present checks.

Five occupied rows still say little about the mapping as a whole. An error that affects only part of the circle, for example near the place where an angle wraps from 180 to -180 degrees, could sit between them. I want a revolution that gives each step a point at its own angle, with a distance of 1000 + 5 * step and an intensity of 3000 - 3 * step. The two values run in opposite directions, so swapped columns or shifted rows show up.

Step 0 then expects 1000 and 3000, and step 539, at -44.5 degrees, expects 3695 and 1383. Around each of these points I place two more, 0.2 degrees to either side, with 6000 for both numbers. They lie within a quarter of a degree of the same step but farther from its angle, so they must lose. If one won, the row would read about 6000, far from anything a correct row can show.

The order of arrival should not matter, because the rule depends on angle alone. Three data rows cover this: starting at the first step, starting at the last step and going backwards, and starting straight ahead at step 270 and wrapping round. The step index is computed modulo 540, with 540 added first so that the backward case never produces a negative index. Each run stores 1620 points, well below the CloudCapacity of 30000.

This test needs a little care with rounding. The cloud buffers hold int32_t coordinates, so a length computed back from them can be slightly off. Rounding each coordinate by at most half a unit moves the length by at most about 0.71, and rounding the result leaves a difference of at most one. I allow exactly that difference. It cannot hide a wrong row, because neighbouring distances are 5 apart and neighbouring intensities are 3 apart.

The same rounding also shifts the angle, and here the shortest length matters. At 1000 units, an error of 0.71 is about 0.04 degrees, so the central point stays clearly nearer than its neighbours at 0.2 degrees. I keep the distances and intensities of these points at 1000 or more for this reason. I also avoid points exactly halfway between two steps, since the stated rule does not say which step should take them.

The next case is a revolution that puts nothing into any step. Between the last step at -44.5 degrees and the first at 225 there is a gap behind the sensor. The test first shows a point at step 270, then replaces the cloud with points from -50 to -130 degrees and expects zeros throughout both columns. That pins down two things at once: points in the gap are not forced into the nearest end row, and the earlier 2000 and 300 do not linger.

The link setting deserves its own case, because ScanBuffers holds the serial scan and the cloud side by side. With 999 in the distance of step 270, 55 in the intensity of step 100, and a streamed point of 2000 and 300 at step 270, the test refreshes with LinkType 0, then 1, then 0 again. The return to serial is the interesting part: it must bring back 999 and 55, with a zero again in the intensity of step 270. Since the controller receives the buffers as const, I expect this to hold already.

The test for intensityArrived over Ethernet has a similar gap. It begins a new revolution with a point in the same step 4 and checks only that row. A faulty refresh that filled previously empty steps but kept occupied ones would pass. I add a point straight ahead to the incoming revolution and compare both full columns, which must still hold only 3000 and 90 in step 4. The check that the arrival text is unchanged remains.

All of this rests on behaviour the table already promises, so nothing outside the tests has to change. The only new dependency is QMap, from the Qt libraries these tests already use. I leave out an entirely empty cloud, with CloudPointCount at 0 during a refresh, because whether a link ever announces one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTime>
 #include <QtMath>
 #include <QStyledItemDelegate>
@@ -61,6 +62,24 @@
         out << t.horizontalHeaderItem(c)->text();
     return out;
 }
+
+// Every text of one column, from the first step to the last.
+QStringList columnTexts(const QTableWidget &t, int column)
+{
+    QStringList out;
+    for (int row = 0; row < t.rowCount(); ++row)
+        out << cell(t, row, column);
+    return out;
+}
+
+// A whole value column in which these steps read these numbers and the others read 0.
+QStringList stepTexts(const QMap<int, int> &values)
+{
+    QStringList out;
+    for (int step = 0; step < ScanBuffers::ScanValueCount; ++step)
+        out << QString::number(values.value(step, 0));
+    return out;
+}
 } // namespace
 
 class TestDataTable : public QObject {
@@ -72,6 +91,10 @@
     void refreshRepaintsTheVisibleRows();
     void headersInBothLanguages();
     void ethernetShowsTheCloudInSteps();
+    void ethernetFillsEveryStep_data();
+    void ethernetFillsEveryStep();
+    void ethernetClearsTheLastRevolution();
+    void changingTheLinkShowsItsOwnScan();
     void arrivalTimeOnBothLinks_data();
     void arrivalTimeOnBothLinks();
     void intensityScanRefreshesOnlyOnSerial();
@@ -201,24 +224,84 @@
     ++rig.scan->CloudPointCount;
     rig.controller.DataTableWidgetDisplay();
 
-    QCOMPARE(cell(rig.table, 270, 1), QStringLiteral("2000"));
-    QCOMPARE(cell(rig.table, 270, 2), QStringLiteral("300"));
-    QCOMPARE(cell(rig.table, 269, 1), QStringLiteral("2100"));
-    QCOMPARE(cell(rig.table, 271, 1), QStringLiteral("2400"));
-    QCOMPARE(cell(rig.table, 271, 2), QStringLiteral("340"));
-    QCOMPARE(cell(rig.table, 0, 1), QStringLiteral("1000"));
-    QCOMPARE(cell(rig.table, 539, 1), QStringLiteral("1100"));
-    QCOMPARE(cell(rig.table, 539, 2), QStringLiteral("110"));
     // Steps no point falls in read 0.
-    QCOMPARE(cell(rig.table, 272, 1), QStringLiteral("0"));
-    QCOMPARE(cell(rig.table, 100, 2), QStringLiteral("0"));
+    QCOMPARE(columnTexts(rig.table, 1),
+             stepTexts({{0, 1000}, {269, 2100}, {270, 2000}, {271, 2400}, {539, 1100}}));
+    QCOMPARE(columnTexts(rig.table, 2),
+             stepTexts({{0, 100}, {269, 310}, {270, 300}, {271, 340}, {539, 110}}));
 
     // The next revolution replaces the last.
     rig.scan->CloudPointCount = 0;
     rig.cloudPoint(0.0, 700, 70);
     rig.controller.DataTableWidgetDisplay();
-    QCOMPARE(cell(rig.table, 270, 1), QStringLiteral("0"));
-    QCOMPARE(cell(rig.table, 450, 1), QStringLiteral("700"));
+    QCOMPARE(columnTexts(rig.table, 1), stepTexts({{450, 700}}));
+    QCOMPARE(columnTexts(rig.table, 2), stepTexts({{450, 70}}));
+}
+
+void TestDataTable::ethernetFillsEveryStep_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("from the first step") << 0 << 1;
+    QTest::newRow("from the last step back") << 539 << -1;
+    QTest::newRow("from straight ahead") << 270 << 1;
+}
+
+// Each step shows the point at its own angle, in whatever order the points arrive; a point 0.2
+// degrees to either side is nearest to the same step and loses.
+void TestDataTable::ethernetFillsEveryStep()
+{
+    QFETCH(int, first);
+    QFETCH(int, direction);
+    Rig rig;
+    rig.scan->LinkType = 1;
+    for (int n = 0; n < 540; ++n) {
+        const int step = (first + direction * n + 540) % 540;
+        const double degrees = 225.0 - step * 0.5;
+        rig.cloudPoint(degrees + 0.2, 6000, 6000);
+        rig.cloudPoint(degrees, 1000 + 5 * step, 3000 - 3 * step);
+        rig.cloudPoint(degrees - 0.2, 6000, 6000);
+    }
+    rig.controller.DataTableWidgetDisplay();
+    for (int step = 0; step < 540; ++step) {
+        // The stored coordinates are whole numbers, which can move a length by one.
+        const int distance = cell(rig.table, step, 1).toInt();
+        const int intensity = cell(rig.table, step, 2).toInt();
+        const QString at = QStringLiteral("step %1: %2 %3").arg(step).arg(distance).arg(intensity);
+        QVERIFY2(qAbs(distance - (1000 + 5 * step)) <= 1, qPrintable(at));
+        QVERIFY2(qAbs(intensity - (3000 - 3 * step)) <= 1, qPrintable(at));
+    }
+}
+
+// A revolution with points only behind the sensor leaves nothing of the one before it.
+void TestDataTable::ethernetClearsTheLastRevolution()
+{
+    Rig rig;
+    rig.scan->LinkType = 1;
+    rig.cloudPoint(90.0, 2000, 300);
+    rig.controller.DataTableWidgetDisplay();
+    QCOMPARE(columnTexts(rig.table, 1), stepTexts({{270, 2000}}));
+    rig.scan->CloudPointCount = 0;
+    for (int degrees = -50; degrees >= -130; degrees -= 10)
+        rig.cloudPoint(degrees, 5000, 500);
+    rig.controller.DataTableWidgetDisplay();
+    QCOMPARE(columnTexts(rig.table, 1), stepTexts({}));
+    QCOMPARE(columnTexts(rig.table, 2), stepTexts({}));
+}
+
+// Each link shows its own scan, whichever was shown before.
+void TestDataTable::changingTheLinkShowsItsOwnScan()
+{
+    Rig rig;
+    rig.scan->ScanDistance[270] = 999;
+    rig.scan->ScanIntensity[100] = 55;
+    rig.cloudPoint(90.0, 2000, 300);
+    for (int link : {0, 1, 0}) {
+        rig.scan->LinkType = link;
+        rig.controller.DataTableWidgetDisplay();
+        QCOMPARE(columnTexts(rig.table, 1), stepTexts({{270, link ? 2000 : 999}}));
+        QCOMPARE(columnTexts(rig.table, 2), link ? stepTexts({{270, 300}}) : stepTexts({{100, 55}}));
+    }
 }
 
 void TestDataTable::arrivalTimeOnBothLinks_data()
@@ -261,9 +344,10 @@
     // The next revolution's packets are arriving; the table keeps the whole one it showed.
     rig.scan->CloudPointCount = 0;
     rig.cloudPoint(225.0 - 4 * 0.5, 1200, 40);
+    rig.cloudPoint(90.0, 800, 60);  // a step the shown revolution left at 0
     rig.controller.intensityArrived();
-    QCOMPARE(cell(rig.table, 4, 1), QStringLiteral("3000"));
-    QCOMPARE(cell(rig.table, 4, 2), QStringLiteral("90"));
+    QCOMPARE(columnTexts(rig.table, 1), stepTexts({{4, 3000}}));
+    QCOMPARE(columnTexts(rig.table, 2), stepTexts({{4, 90}}));
     QCOMPARE(rig.arrival.text(), shownAt);
 }
 
